A state saved with an empty or whitespace-only name appears in the chooser as an empty row, so a user can neither see what it is nor hear it announced by a screen reader. Show readable text containing its position in the list instead. Leave other names as they are.

The constructor passes each entry of `names` through `QString::fromUtf8` and straight to `addItem`, so the row text is exactly the stored name. If that name is empty or contains just whitespace, the row has nothing visible in it. A screen reader probably has nothing useful to announce there either, since the item has no other text. Two such states in one archive look identical, and if the first state is blank, the dialog starts with an empty row as its current one.

I want the substitute text to be built where the row text is made, because the names themselves are still correct data and `choose` is documented to return an index into `names`. Skipping blank entries would be wrong, because it would hide a state that can be opened and would shift the later rows away from their indices. Numbering every row would also solve the problem, but it would change the text of names that already read well. So I put the decision in a small file-local function, `stateLabel`, which takes the name and its position counted from 1. The loop then needs an index, and each entry still adds one row in the same order.

With `names` holding "Before" and an empty string, the rows are "Before" and an empty text today. With the new lines they are "Before" and "(unnamed state 2)". A name of three spaces in first place gives "(unnamed state 1)" instead of three spaces. I use `trimmed()` only to test for blankness, so a name such as " After " keeps its surrounding spaces in the row.

A state could really be named "(unnamed state 2)" and look like a substitute, but the row position still tells them apart, so I accept that. The comment about showing names as they are needs to mention the blank case. A test should pin down the row texts for an empty name, a whitespace-only name and an ordinary name with outer spaces, and should check that the row count equals the number of names.

@@ -11,6 +11,19 @@
 #include "ui/platform/FontSubstitutes.h"
 
 namespace brindlemoor {
+
+namespace {
+
+// The text of a state's row. A blank name would leave an empty row, with
+// nothing to see or to read aloud, so its place in the list stands in for it.
+// `number` counts from 1.
+QString stateLabel(const std::string& name, std::size_t number) {
+    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    if (!text.trimmed().isEmpty()) return text;
+    return QStringLiteral("(unnamed state %1)").arg(number);
+}
+
+}  // namespace
 
 StateChoiceDialog::StateChoiceDialog(QWidget* owner, const std::string& fileName,
                                      const std::vector<std::string>& names)
@@ -35,9 +48,10 @@
     lstStates->setAccessibleDescription(question);
     lstStates->setSelectionMode(QAbstractItemView::SingleSelection);
     lblStates->setBuddy(lstStates);
-    for (const std::string& name : names) {
-        // The names come from the file: shown as they are, never as markup.
-        lstStates->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The names come from the file: shown as they are unless blank, never
+        // as markup.
+        lstStates->addItem(stateLabel(names[i], i + 1));
     }
     if (lstStates->count() > 0) lstStates->setCurrentRow(0);
     // Enter is the Open button's, as the default; a double click opens too.
